When the entry-points test finds a missing instance call in the full-size table, or an overwritten byte just past a table's declared size, the failure does not say which one. The failure should identify the entry or byte, so the fault can be found without a debugger.

Both checks run inside a loop over an array, and the assertion sees only the loop variable. For the full-size table, thirteen instance calls are cast to `void*` and compared with `nullptr` through the variable `call`. For the table that declares exactly the instance calls, the bytes copied from `gotfocus` are compared with 0xAB through the variable `byte`. In both cases googletest prints the expression and the value, but the position in the array is lost.

Suppose the plug-in leaves `full.urlnotify` null. Today the failure says that `call` is null, and it would say exactly the same for `full.newp`. With the name kept beside each entry, the message adds "urlnotify is null". Similarly, if the byte at index 3 of `past` becomes 0, today's failure shows 0 against 171 and no position. With the index in the message it adds "gotfocus byte 3". That position helps, because a stray write over the whole pointer looks different from one that touches only a few bytes.

I could write thirteen separate `EXPECT_NE` lines, since googletest would then print each field's own expression, but that repeats the same assertion thirteen times. A second array of names beside the pointers could drift out of step with them. A small local struct keeps each name next to its field. It stores the result of the comparison with `nullptr` instead of the pointer, so the `reinterpret_cast` on every entry is no longer needed and two entries still fit on a line. The pointer value is no great loss, because a failing entry is always null. For the bytes, an indexed loop is enough. I count from 0, the first byte past the declared size.

What passes and what fails stays the same: the same thirteen fields must be non-null and every byte of `past` must still be 0xAB. This also means that an entry still holding the 0xAB fill counts as non-null, as it does now. That is a question of what the test checks rather than how it reports, so I leave it alone. Both loops keep the non-fatal `EXPECT_` form, so one run names every missing entry and every changed byte. No further test is needed, since the messages appear only when a check fails.

@@ -47,7 +47,9 @@
   // gotfocus directly follows setvalue, so its bytes are the first past the declared size and must
   // still hold the fill pattern.
   std::memcpy(past, &exact.gotfocus, sizeof past);
-  for (unsigned char byte : past) EXPECT_EQ(byte, 0xAB);
+  for (std::size_t i = 0; i < sizeof past; ++i) {
+    EXPECT_EQ(past[i], 0xAB) << "gotfocus byte " << i;
+  }
 
   NPPluginFuncs full;
   std::memset(&full, 0xAB, sizeof full);
@@ -56,14 +58,20 @@
   // With a full-size table the size is left as it is and version 27 is stored.
   EXPECT_EQ(full.size, sizeof full);
   EXPECT_EQ(full.version, 27);
-  const void* calls[] = {reinterpret_cast<void*>(full.newp),       reinterpret_cast<void*>(full.destroy),
-                         reinterpret_cast<void*>(full.setwindow),  reinterpret_cast<void*>(full.newstream),
-                         reinterpret_cast<void*>(full.destroystream), reinterpret_cast<void*>(full.asfile),
-                         reinterpret_cast<void*>(full.writeready), reinterpret_cast<void*>(full.write),
-                         reinterpret_cast<void*>(full.print),      reinterpret_cast<void*>(full.event),
-                         reinterpret_cast<void*>(full.urlnotify),  reinterpret_cast<void*>(full.getvalue),
-                         reinterpret_cast<void*>(full.setvalue)};
-  for (const void* call : calls) EXPECT_NE(call, nullptr);
+  struct Call {
+    const char* name;
+    bool filled;
+  };
+  const Call calls[] = {
+      {"newp", full.newp != nullptr}, {"destroy", full.destroy != nullptr},
+      {"setwindow", full.setwindow != nullptr}, {"newstream", full.newstream != nullptr},
+      {"destroystream", full.destroystream != nullptr}, {"asfile", full.asfile != nullptr},
+      {"writeready", full.writeready != nullptr}, {"write", full.write != nullptr},
+      {"print", full.print != nullptr}, {"event", full.event != nullptr},
+      {"urlnotify", full.urlnotify != nullptr}, {"getvalue", full.getvalue != nullptr},
+      {"setvalue", full.setvalue != nullptr},
+  };
+  for (const Call& call : calls) EXPECT_TRUE(call.filled) << call.name << " is null";
   // javaClass lies between urlnotify and getvalue, inside the instance calls, yet it is cleared
   // like the entries past them.
   EXPECT_EQ(full.javaClass, nullptr);
